Creating template variables costs more than it should. For every new name the store allocates a whole new record array, copies all existing records into it and frees the previous array, so a page that defines a few dozen variables repeats that work a few dozen times. Setting a variable also looks its name up twice. Let the array keep spare room so that most new variables need no new array, and let a set do one lookup. Return values, creation order and the guarantee that a failed allocation leaves the store unchanged must stay.

The cost sits in qor_var_add(). Once the name is known to be new, the function computes new_count as n_qor_vars plus one, allocates an array of exactly that many ml_var records, copies the old records across with memcpy, fills the last record and releases the old array. Nothing is left over for the next variable, so the next creation repeats the whole sequence.

The number of copied records therefore grows with the square of the number of variables. Each creation also goes through the tracked allocator for an array that lives only until the next new name. The store is meant for a few dozen variables, so this is not a disaster, but those variables are typically created one after another, which is the worst pattern for growth by one record.

The second piece of waste is in qor_var_set(). It calls qor_var_add(), which scans the names with qor_var_seek(), and then it calls find(), which scans them again through the same function. For an existing variable the first scan only establishes that there is nothing to add. For a new one, the second scan walks the entire array to reach the record that was just placed at its end.

The usual remedy for the first problem is to grow in larger steps and remember the capacity. I do not want a capacity variable here, though. qor_ml_vars and n_qor_vars are public globals, so other code can put them back to null and zero, as a test probably does between cases. A private capacity would then describe an array that no longer exists, and the next creation would write through a null pointer.

Instead I let the capacity follow from the count. records_for() returns 0 for an empty store, and otherwise the first of 32, 64, 128 and so on that is not below the count. The array has to grow exactly when records_for() gives a different answer for one more record than for the present count. An empty store always meets that condition, so a reset store allocates afresh without any special case.

I choose 32 as the first size because it covers many pages with a single array and stays small: a record takes 40 bytes on a typical 64-bit build, so the first array is 1280 bytes. Doubling from there keeps the total copying proportional to the number of variables. The price is some unused memory at the end of the array, which is harmless because n_qor_vars still says how many records are valid.

The upper limit needs care, because qor_alloc() takes an int32_t size. The present code refuses a new_count above INT32_MAX divided by sizeof(ml_var). I keep that quotient as max_records and make records_for() cut its result off there, so a doubling that would pass the limit yields the largest permitted array instead. make_room() refuses only when the count has already reached max_records, which is the same point at which creation is refused today.

Growing itself keeps the present order: allocate, copy, release the old array, then publish the new pointer. qor_realloc() would be shorter, and it also leaves the old block valid on failure. However, it returns null for a block that it does not track, whereas the present code ignores the result of qor_free() and carries on. I prefer not to bring in that new way to fail together with a change of growth policy.

The name is still copied before the array is touched. If the copy fails, nothing has changed. If the array cannot grow, the name copy is freed, and qor_ml_vars and n_qor_vars are as they were. One difference remains under memory pressure: a growth step now asks for a larger block than one extra record would need, so it can fail where the smaller request might have succeeded. The failure is still reported as -1 from qor_var_add() or 0 from qor_var_set().

For qor_var_set() I move the creation of a record into append_record(), which takes the initial text as a parameter. qor_var_add() passes null, because a variable that has never been set has no text. qor_var_set() makes its copy of the text first, calls find() once, and either hands the copy to append_record() or swaps it into the record it found. Ownership of the copy passes to the store only on success, so the failure path still frees it.

The swap must keep its order, since a caller may pass the variable's own stored text, obtained from qor_var_get(), as the new value. The copy is complete before the old text is freed, so that case still works. The same holds if the name argument points into the old text, because the lookup is finished by then.

Take 40 distinct names added to an empty store. Under the present lines that means 40 array allocations, and the copies add up to 0 + 1 + ... + 39, which is 780 records. Under the new lines the first name allocates an array of 32 records, the 33rd allocates one of 64 and copies 32 records, and the other 38 names allocate no array. In both versions the calls to qor_var_add() return 1 to 40.

For the lookups, take a store of ten variables and a qor_var_set() on the last of them. Today qor_var_seek() compares ten names inside qor_var_add() and the same ten again inside find(). With the new lines it compares ten names once, and the result is 1 either way. The type and the numbers of an existing record are not touched, so a typed variable keeps its old number until it is typed again.

A test should pin down the growth boundaries: add 70 names, check that each call returns the next count, and afterwards check that qor_var_seek() finds every name at its index and that earlier texts and numbers survived the moves at the 33rd and 65th names. Comparing qor_ml_vars before and after the second name would show that the spare room is used. A further case should reset the two globals after releasing the blocks and then create a variable again, since that is the situation the derived capacity is there to handle. The comment at the top of the source also has to change, because it states that the array grows by one record per variable.

@@ -1,7 +1,10 @@
 // var_store.cpp - the process-wide store of named template variables.
 //
-// The store is one tracked array of ml_var records that grows by one record per new
-// variable; names and texts are tracked copies. A new array is made and filled
+// The store is one tracked array of ml_var records with spare room at its end: it
+// starts with room for first_records records and doubles when it is full. The room
+// follows from n_qor_vars alone (see records_for()), so there is no capacity to keep
+// in step with the two public globals, and a store put back to null and 0 is simply
+// an empty one. Names and texts are tracked copies. A new array is made and filled
 // before the old one is released, and a new text is copied before the old one goes,
 // so a failed allocation leaves the store exactly as it was. Numbers are read with
 // scan_int_clamped() and strtod(), which behave like "%d" and "%lf" on a number and
@@ -21,6 +24,25 @@
 
 namespace
 {
+
+// Records in the first array of the store; enough for many pages.
+constexpr size_t first_records = 32;
+
+// The most records an array can have: the size of a tracked block is an int32_t.
+constexpr size_t max_records = static_cast<size_t>(INT32_MAX) / sizeof(ml_var);
+
+// The number of records the array has room for while `used` of them (at most
+// max_records) are in use: 0 for an empty store, else first_records doubled until it
+// is not below used, and never more than max_records.
+size_t records_for(size_t used)
+{
+    if (used == 0)
+        return 0;
+    size_t room = first_records;
+    while (room < used)
+        room *= 2;
+    return room < max_records ? room : max_records;
+}
 
 // A tracked copy of s, or null when it is too long for a tracked block or no memory
 // is available.
@@ -35,6 +57,29 @@
     return copy;
 }
 
+// Makes sure that the array has room for one more record, moving the store to a
+// larger array when it is full. Returns false, with the store as it was, when it has
+// max_records records already or no memory is available.
+bool make_room()
+{
+    const size_t used = static_cast<size_t>(n_qor_vars);
+    if (used >= max_records)
+        return false;
+    const size_t room = records_for(used + 1);
+    if (room == records_for(used))
+        return true;
+    auto *const grown =
+        static_cast<ml_var *>(qor_alloc(static_cast<int32_t>(room * sizeof(ml_var))));
+    if (!grown)
+        return false;
+    if (used > 0)
+        std::memcpy(grown, qor_ml_vars, used * sizeof(ml_var));
+    if (qor_ml_vars)
+        qor_free(qor_ml_vars);
+    qor_ml_vars = grown;
+    return true;
+}
+
 // The decimal integer at the start of text (after blanks, with an optional sign),
 // clamped to the int range; 0 when text does not begin with one.
 long long leading_int(const char *text)
@@ -59,6 +104,29 @@
 {
     const int i = qor_var_seek(name);
     return i < 0 ? nullptr : &qor_ml_vars[i];
+}
+
+// Appends a VAR_TEXT record for name, which must not be in the store yet. text is its
+// first text, a tracked block or null; the store owns it from then on. Returns false,
+// with the store as it was and text still the caller's, when there is no room for the
+// record or no memory for the name.
+bool append_record(const char *name, char *text)
+{
+    char *const name_copy = tracked_copy(name);
+    if (!name_copy)
+        return false;
+    if (!make_room()) {
+        qor_free(name_copy);
+        return false;
+    }
+    ml_var &v = qor_ml_vars[n_qor_vars];
+    v.name = name_copy;
+    v.type = VAR_TEXT;
+    v.text = text;
+    v.ival = 0;
+    v.rval = 0.0;
+    n_qor_vars++;
+    return true;
 }
 
 } // namespace
@@ -79,31 +147,7 @@
         return -1;
     if (qor_var_seek(name) >= 0)
         return 0;
-    const size_t new_count = static_cast<size_t>(n_qor_vars) + 1;
-    if (new_count > static_cast<size_t>(INT32_MAX) / sizeof(ml_var))
-        return -1;
-    char *const name_copy = tracked_copy(name);
-    if (!name_copy)
-        return -1;
-    auto *const grown =
-        static_cast<ml_var *>(qor_alloc(static_cast<int32_t>(new_count * sizeof(ml_var))));
-    if (!grown) {
-        qor_free(name_copy);
-        return -1;
-    }
-    if (n_qor_vars > 0)
-        std::memcpy(grown, qor_ml_vars, static_cast<size_t>(n_qor_vars) * sizeof(ml_var));
-    ml_var &v = grown[n_qor_vars];
-    v.name = name_copy;
-    v.type = VAR_TEXT;
-    v.text = nullptr;
-    v.ival = 0;
-    v.rval = 0.0;
-    if (qor_ml_vars)
-        qor_free(qor_ml_vars);
-    qor_ml_vars = grown;
-    n_qor_vars++;
-    return n_qor_vars;
+    return append_record(name, nullptr) ? n_qor_vars : -1;
 }
 
 int qor_var_get(const char *name, const char **text)
@@ -121,11 +165,14 @@
     char *const copy = tracked_copy(text ? text : "");
     if (!copy)
         return 0;
-    if (qor_var_add(name) < 0) {
+    ml_var *const v = find(name);
+    if (!v) {
+        // The new record takes the copy over; without a record it is released.
+        if (append_record(name, copy))
+            return 1;
         qor_free(copy);
         return 0;
     }
-    ml_var *const v = find(name);
     if (v->text)
         qor_free(v->text);
     v->text = copy;
